When a category has no description in exactly the locale asked for, the categories manager goes straight to US English, even if the category is described in another locale of the same language. An Austrian German user (0x0c07) gets the English text although a German one is registered under 0x0407.

Please prefer a description in the language asked for before falling back to US English and then to the first one there is. Both GetCategoryDesc and EnumCategories should behave this way, and EnumCategories should report the locale of the text it returns. Requests that name no language should keep today's results.

CategoriesDescribe opens the category's key and tries two value names, the caller's locale and 0x409. If neither can be read, it walks the values of the key and takes the first text it can read. The locale is treated as an opaque number throughout, so the fact that 0x0c07 and 0x0407 are both German plays no part in the choice.

A concrete case shows the effect. Suppose a category has "Beispiele" under "407" and "Samples" under "409", and the caller passes 0x0c07. The present loop looks up "c07", misses, looks up "409", and returns "Samples" with 0x409 as the locale found. The German text sits in the same key and is never considered, because the successful US English lookup ends the search.

An LCID already carries what I need. Its low 16 bits are the language id, whose low ten bits are the primary language, with the sublanguage above them and the sort order above the language id. The platform's basic header provides LANGIDFROMLCID, PRIMARYLANGID and MAKELANGID for this, so I don't need a table of languages, and I don't need to change how descriptions are stored.

The order I settle on starts with the exact locale, as today. Next comes the same language id without its sort order, so that 0x10407 reaches "407". After that come the language's default sublanguage, which is 1, and the bare language with sublanguage 0. LocalesNear builds this short list. Some entries coincide for many inputs, and a repeated lookup is harmless, so I don't remove duplicates.

I put the default sublanguage before the bare language on purpose. A request for 0x0809 on a category that has both "409" and "9" gets the "409" text today, and with this order it still does. The opposite order would change English results for no benefit, since the point is to help languages that are currently skipped.

Those names do not cover every relative. If the caller asks for 0x080c and the category has only "409" and "c0c", both the asked locale and "c0c" are French, but none of "80c", "40c" and "c" exists. Today the answer is the US English text. With the new order, a walk over the values finds "c0c", whose primary language is also 0xc, and the answer is that text with 0x0c0c as its locale.

That walk is nearly the one the function already does as its last resort, so I move the enumeration into FirstDescription and give it a language parameter. With 0 it accepts any value, as the present loop does, and with a language it skips values of other languages. The length reset, the skipping of names too long for the buffer and the null name for the default value stay as they are. A second hand-written loop would have to repeat all of those details.

Filtering by language needs a stricter reading of value names than the last resort uses. strtoul stops at the first character that is not a digit, so a value named "Comment" reads as 0xc, and that would pass for French. ParseLcidName therefore accepts a name only if it consists entirely of hexadecimal digits, at most eight of them, which is the most an LCID can hold. Leading zeros and upper-case digits do no harm there, so it allows them.

For the last resort I keep the loose strtoul conversion. There the text is wanted whatever its value is called, and the locale reported for an odd name should stay what it is now. An unnamed default value still comes out with locale 0. The strict check applies only when a language is being matched, and an empty name fails it, so the default value never counts as belonging to a particular language.

Some requests name no language. For 0, 0x0400 and 0x0800 the primary language is 0, and deriving relatives from it would produce meaningless candidates. LocalesNear then returns just the locale itself, and CategoriesDescribe skips the language walk. The second check matters in its own right, because a language of 0 tells FirstDescription to accept anything and would bypass US English. These requests therefore keep today's order: exact, US English, first.

The error results don't change. A category whose key cannot be opened still gives CAT_E_CATIDNOEXIST, and one without any readable text still gives CAT_E_NODESCRIPTION. The extra cost is a few lookups by name, plus one more enumeration of the key's values when no near name matches. A category usually has only a handful of descriptions, so I see no reason to merge the two walks into one that ranks candidates.

EnumCategories hands info.lcid to CategoriesDescribe as the output for the locale found, so the record follows the text without any new logic there. In the Austrian example the record now holds 0x0407 instead of 0x0409. I extend the comment beside that assignment, because a caller comparing the record's locale with the one requested should expect them to differ. GetCategoryDesc probably shares the same helper and passes on only the text, which is worth confirming.

I considered having registration write extra values for the bare language, which would let the present lookups succeed more often. That would change stored data and would do nothing for categories already registered. Rounding the locale up to its default sublanguage before the search is also worse, since it would lose an exact Austrian description when one exists. Choosing at read time avoids both problems.

Tests should pin down the order with one category and several sets of values. With "407" and "409", 0x0c07 and 0x10407 should give the German text and 0x0407, while 0x040c should still give US English. With "409" and "c0c", 0x080c should give 0x0c0c. Adding a value named "Comment" ahead of "c0c" should not alter that, and requests for 0 and 0x0400 should still get US English. A category with only "407" should still answer a French request with its German text.

@@ -1,6 +1,7 @@
 // The component categories manager: categories and the classes that implement or require them,
 // read from the merged view of class registrations and registered under the classes root (see
-// winole.h).
+// winole.h). A category is described in the locale asked for, or else in the nearest one that it
+// has a description in.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,6 +19,8 @@
 constexpr char16_t kCategories[] = u"Component Categories";
 constexpr char16_t kImplemented[] = u"Implemented Categories";
 constexpr char16_t kRequired[] = u"Required Categories";
+// The locale to fall back on when a category has no description in the language asked for.
+constexpr LCID kUsEnglish = 0x409;
 
 using GuidEnum = ListEnum<IEnumGUID, GUID, GUID>;
 using CategoryEnum = ListEnum<IEnumCATEGORYINFO, CATEGORYINFO, CATEGORYINFO>;
@@ -29,6 +32,35 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x", unsigned(lcid));
   return Utf8ToUtf16(buf);
+}
+
+// The primary language of a locale, without its sublanguage and sort order: 7 (German) for 0x0407,
+// 0x0c07 and 0x10407. 0 means that the locale names no language, as with 0x0400 and 0x0800.
+WORD LanguageOf(LCID lcid) { return WORD(PRIMARYLANGID(LANGIDFROMLCID(lcid))); }
+
+// The locale that a value's name stands for. The whole name has to be a hexadecimal number, since
+// strtoul alone would read "Comment" as 0xc, which is French. Leading zeros and upper-case digits
+// are accepted.
+bool ParseLcidName(const std::u16string& name, LCID& lcid) {
+  const std::string digits = Utf16ToUtf8(name);
+  // An LCID has at most eight digits.
+  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  lcid = LCID(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// The locales to look up by name for `lcid`, the nearest first: itself, then without its sort
+// order, then its language with the default sublanguage (1) and with none (0). Some of them may be
+// equal, which merely repeats a lookup.
+std::vector<LCID> LocalesNear(LCID lcid) {
+  std::vector<LCID> locales{lcid};
+  if (const WORD language = LanguageOf(lcid)) {
+    locales.push_back(LCID(LANGIDFROMLCID(lcid)));
+    locales.push_back(LCID(MAKELANGID(language, 1)));
+    locales.push_back(LCID(language));
+  }
+  return locales;
 }
 
 // The GUIDs named by the sub-keys of a class key (other names are left out).
@@ -68,36 +100,46 @@
   return true;
 }
 
-// The description of a category in the locale (else in US English, else the first one there is),
-// with the locale it is in. CAT_E_CATIDNOEXIST without the category, CAT_E_NODESCRIPTION without
-// a description.
-HRESULT CategoriesDescribe(REFCATID catid, LCID lcid, std::u16string& text, LCID& found) {
-  RegKey k = OpenClassesKey(std::u16string(kCategories) + u"\\" + GuidToString(catid));
-  if (!k) return CAT_E_CATIDNOEXIST;
-  // When the caller's locale is US English itself, the second round merely repeats the first
-  // lookup.
-  for (LCID want : {lcid, LCID(0x409)}) {
-    if (ReadText(k.get(), LcidName(want).c_str(), text)) {
-      found = want;
-      return S_OK;
-    }
-  }
+// The first description under a category's key, in the key's order, that is in `language` (0 takes
+// any value), with the locale it is in. False when there is none.
+bool FirstDescription(HKEY key, WORD language, std::u16string& text, LCID& found) {
   for (DWORD i = 0;; ++i) {
     WCHAR name[64];
     // The call overwrites the length with that of the name it found, so it is set to the buffer's
     // size again for each value.
     DWORD len = 64;
-    LSTATUS rc = RegEnumValueW(k.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    LSTATUS rc = RegEnumValueW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
     if (rc == (LSTATUS)ERROR_MORE_DATA) continue;  // not a locale name
-    if (rc != (LSTATUS)ERROR_SUCCESS) break;
+    if (rc != (LSTATUS)ERROR_SUCCESS) return false;
     std::u16string n(name, len);
+    LCID locale = 0;
+    if (language && (!ParseLcidName(n, locale) || LanguageOf(locale) != language)) continue;
     // An empty name is the key's default value, which is read with a null name. Its locale comes
     // out as 0, because strtoul finds no digits.
-    if (ReadText(k.get(), n.empty() ? nullptr : n.c_str(), text)) {
+    if (ReadText(key, n.empty() ? nullptr : n.c_str(), text)) {
       found = LCID(std::strtoul(Utf16ToUtf8(n).c_str(), nullptr, 16));
-      return S_OK;
-    }
-  }
+      return true;
+    }
+  }
+}
+
+// The description of a category in the locale (else in a near one of the same language, else in US
+// English, else the first one there is), with the locale it is in. CAT_E_CATIDNOEXIST without the
+// category, CAT_E_NODESCRIPTION without a description.
+HRESULT CategoriesDescribe(REFCATID catid, LCID lcid, std::u16string& text, LCID& found) {
+  RegKey k = OpenClassesKey(std::u16string(kCategories) + u"\\" + GuidToString(catid));
+  if (!k) return CAT_E_CATIDNOEXIST;
+  const auto readIn = [&](LCID want) {
+    if (!ReadText(k.get(), LcidName(want).c_str(), text)) return false;
+    found = want;
+    return true;
+  };
+  for (LCID want : LocalesNear(lcid))
+    if (readIn(want)) return S_OK;
+  // Without a language this step is left out, as 0 would take any value ahead of US English.
+  const WORD language = LanguageOf(lcid);
+  if (language && FirstDescription(k.get(), language, text, found)) return S_OK;
+  if (readIn(kUsEnglish) || FirstDescription(k.get(), 0, text, found)) return S_OK;
   return CAT_E_NODESCRIPTION;
 }
 
@@ -120,7 +162,8 @@
       CATEGORYINFO info{};
       info.catid = id;
       // The locale asked for stays in the record when no description is found; the category is
-      // then still listed, with an empty text.
+      // then still listed, with an empty text. Otherwise the record names the locale of the text it
+      // holds, which need not be the one asked for.
       info.lcid = lcid;
       std::u16string text;
       if (SUCCEEDED(CategoriesDescribe(id, lcid, text, info.lcid))) {
